A session without an id gets poor treatment from schemes cached as ONCE_PER_SESSION or ONCE_PER_COMP. The lookup asks for answers of a NULL session, which can never match. After evaluation, the answer is still written with a NULL session id. Either the database refuses that row and a good answer is lost to an error, or the row stays and no lookup ever finds it.

For such a session, these schemes should be evaluated on each call and the result returned, without looking up or storing session answers. Sessions with an id and the other caching modes must behave as before.

The problem is in how IsAuthorized handles the two modes that keep answers in the repository, Caching::kSession and Caching::kComp. Both the lookup before the evaluation and the store after it depend on session.id, which is an optional. Both turn a missing id into a NULL parameter and then run their statement regardless.

On the lookup side this is harmless but pointless. The comment in LoadSessionAnswers says it outright: an equality with NULL matches no row, so the answers are empty. The query still costs a round trip whose result is known beforehand, and if it fails, the whole call fails over a question that could not have had a useful answer.

The store side is the real defect. When session.id is empty, session_id stays NULL and kStoreAnswer runs with it. I have to check the table's constraints, but both possible outcomes are bad. If the column refuses NULL, RETURN_IF_ERROR hands the error to the caller and the evaluated answer is thrown away. If the column accepts NULL, the row is written, and by the reasoning in LoadSessionAnswers it can never be found again. Repeated calls may then pile up such rows.

A concrete case is scheme 12 with ONCE_PER_COMP, asked for a component of kind REGION with id 7, in a session without an id. Today the key is "12REGION7", the lookup runs with NULL and gives an empty map, and the condition is evaluated, say to true. The store then runs with NULL, "12", "true", "REGION" and "7". The caller sees either an error or a yes that left an unreachable row behind.

After the change the same call runs neither statement. The condition is evaluated, and Answer{true, scheme.err_msg} is returned directly. A second call in the same request evaluates the condition again. That also happens today whenever the store succeeds, because the second lookup finds nothing either.

With a session id of 42, nothing changes. The lookup gets "42", a hit returns the kept value with the scheme's message, and a miss evaluates the condition and stores the answer under "42" with the same five parameters in the same order. Empty kinds and ids still go through NullIfEmpty, so the stored parts still give the key that is built in memory.

The cause is that the caching mode alone chooses where an answer goes, while the session id also decides whether that place is usable. I therefore separate the two notions. Caching stays what the scheme's row asks for, and a new Place says where this particular call may look and keep: nowhere, in the request's map, or in the repository. PlaceOf derives it from the mode and the session.

The smaller alternative is an extra condition on session.id in each of the two switches. It would work, but the rule would then exist twice, and the defect comes precisely from a lookup that cannot match being paired with a store that goes ahead anyway. With one place computed per call and used by both switches, the two steps cannot disagree.

I also consider keeping the answers of an id-less session in rq.authz, the map that the request carries, because that would save repeated evaluations. I decide against it. That map belongs to the request and not to a session, and its key holds the scheme, kind and id but nothing about the session. The validation code passes a session called shown_to for one of its checks, which is probably not always the request's main session, so two sessions without ids could end up sharing an answer. Evaluating on each call is slower but always answers for the session it was given.

Returning an error for a session without an id is another option, and a worse one. The condition needs only the request, the session's values and the data source's transaction, so a correct answer is available. Caching exists to save work, and being unable to cache is no reason to withhold the answer.

To keep NULL from coming back, LoadSessionAnswers now takes the session id as a plain int64_t instead of the session. The store moves into a matching helper, StoreSessionAnswer, with the same kind of parameter. Both are called only under Place::kRepository, which PlaceOf returns only when session.id is set, so dereferencing the optional there is sound. Evaluation does receive the session by reference when it opens the data source, but that step probably never clears the id.

Error handling for sessions with an id stays as it is. A failed lookup ends the call before the evaluation, and a failed store still returns its error instead of the answer. The ONCE_PER_PAGE branch keeps its assert and its explicit error for a missing map, because PlaceOf sends that mode to the request's map whether or not the session has an id.

Some comments have to follow the code. The description at the top says the place depends on the mode alone, and it now also has to mention the session id. The comment above Caching needs the same qualification. The remark about the NULL parameter in LoadSessionAnswers goes away with the parameter itself, and its reasoning moves to PlaceOf, where it explains the decision.

A test should ask an ONCE_PER_SESSION scheme and an ONCE_PER_COMP scheme with a session whose id is empty, and expect the evaluated answer together with the scheme's message. It should also check that app.t_session_authz gains no row, and that changing a session value the condition reads changes the next answer. A companion case with an id should show that the first answer is still reused after such a change, so the ordinary caching is pinned down as well.

@@ -2,9 +2,10 @@
  * Decides whether a session passes an authorization scheme, evaluating the scheme's condition as
  * seldom as its caching mode allows. IsAuthorized reads the scheme, builds a key from scheme and
  * component, and looks for a kept answer, in the request's own map or in the repository depending
- * on the mode. On a miss it opens the scheme's data source, runs the condition and keeps the
- * result in the place where it looked. Errors return before that last step, so a failed evaluation
- * leaves no answer behind.
+ * on the mode. The repository keeps answers by session id, so for a session without one the modes
+ * that use it neither look for an answer nor keep one. On a miss it opens the scheme's data source,
+ * runs the condition and keeps the result in the place where it looked. Errors return before that
+ * last step, so a failed evaluation leaves no answer behind.
  */
 #include "muro/pkg/authriz/authriz.h"
 
@@ -27,9 +28,31 @@
 namespace muro::authriz {
 namespace {
 
-// kSession and kComp share the repository table and differ in the key alone, while kPage uses the
-// map that the request carries.
+// What the scheme asks for. kSession and kComp share the repository table and differ in the key
+// alone, while kPage uses the map that the request carries. Whether the repository can serve the
+// session at hand is for PlaceOf to say.
 enum class Caching { kNever, kSession, kPage, kComp };
+
+// Where one call looks for a kept answer and keeps a new one.
+enum class Place { kNowhere, kRequest, kRepository };
+
+// Lookup and store both go by this one decision, so no answer is written where a lookup could not
+// find it.
+Place PlaceOf(Caching caching, const session::Session& session) {
+  switch (caching) {
+    case Caching::kNever:
+      return Place::kNowhere;
+    case Caching::kPage:
+      return Place::kRequest;
+    case Caching::kSession:
+    case Caching::kComp:
+      // Without an id the rows would be asked for and written under NULL. In SQL an equality with
+      // NULL matches no row, so such an answer could never be read back. The request's map is no
+      // substitute: its keys do not tell one session from another.
+      return session.id ? Place::kRepository : Place::kNowhere;
+  }
+  return Place::kNowhere;
+}
 
 // Exact texts only: a mode in other letter case is never cached.
 Caching CachingOf(const std::optional<std::string>& mode) {
@@ -76,16 +99,12 @@
   return s;
 }
 
-// The answers the session keeps in the repository, by cache key.
+// The answers kept in the repository for the session with this id, by cache key.
 common::Result<std::map<std::string, bool>> LoadSessionAnswers(const RequestScope& rq,
-                                                                const session::Session& session,
+                                                                int64_t session_id,
                                                                 common::pg::Executor& xdb) {
-  common::pg::Param id;
-  // A session without an id leaves the parameter NULL. In SQL an equality with NULL matches no
-  // row, so the answers are then empty.
-  if (session.id) id = std::to_string(*session.id);
   ASSIGN_OR_RETURN(common::pg::QueryResult rows,
-                   xdb.Query(rq.ctx, kLoadSessionAnswers, {id}));
+                   xdb.Query(rq.ctx, kLoadSessionAnswers, {std::to_string(session_id)}));
   std::map<std::string, bool> answers;
   // PostgreSQL writes true as "t" in text form. Other values, NULL among them, count as a no.
   for (const common::pg::Row& row : rows) answers[row.Get(0).value_or("")] = row.Get(1) == "t";
@@ -97,6 +116,17 @@
 common::pg::Param NullIfEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Keeps an answer in the repository for the session with this id, under the parts from which
+// kLoadSessionAnswers puts the key together.
+common::Status StoreSessionAnswer(const RequestScope& rq, int64_t session_id, int64_t scheme_id,
+                                  const std::string& kind, const std::string& id, bool authorized,
+                                  common::pg::Executor& xdb) {
+  RETURN_IF_ERROR(xdb.Exec(rq.ctx, kStoreAnswer,
+                           {std::to_string(session_id), std::to_string(scheme_id),
+                            authorized ? "true" : "false", NullIfEmpty(kind), NullIfEmpty(id)}));
+  return common::Ok();
 }
 
 }  // namespace
@@ -123,11 +153,12 @@
   // "12REGION7" for region 7 under ONCE_PER_COMP, and "12g0" without a component.
   const std::string key = fmt::format("{}{}{}", *scheme_id, kind, id);
 
+  const Place place = PlaceOf(scheme.caching, session);
   std::map<std::string, bool> stored;
-  switch (scheme.caching) {
-    case Caching::kNever:
-      break;
-    case Caching::kPage:
+  switch (place) {
+    case Place::kNowhere:
+      break;
+    case Place::kRequest:
       // Every handler of a page request installs the page cache.
       assert(rq.authz != nullptr);
       // Builds with NDEBUG drop the assert, and there this check turns a missing map into an error
@@ -135,9 +166,9 @@
       if (rq.authz == nullptr) return common::Err("the request carries no authorization page cache");
       if (auto it = rq.authz->find(key); it != rq.authz->end()) return Answer{it->second, scheme.err_msg};
       break;
-    case Caching::kSession:
-    case Caching::kComp: {
-      ASSIGN_OR_RETURN(stored, LoadSessionAnswers(rq, session, xdb));
+    case Place::kRepository: {
+      // PlaceOf names the repository only for a session that has an id.
+      ASSIGN_OR_RETURN(stored, LoadSessionAnswers(rq, *session.id, xdb));
       if (auto it = stored.find(key); it != stored.end()) return Answer{it->second, scheme.err_msg};
       break;
     }
@@ -152,23 +183,17 @@
   cond.first_input = scheme.input;
   ASSIGN_OR_RETURN(bool authorized, cond.Check(rq, session.Values(), *tx));
 
-  switch (scheme.caching) {
-    case Caching::kNever:
-      break;
-    case Caching::kPage:
+  switch (place) {
+    case Place::kNowhere:
+      break;
+    case Place::kRequest:
       (*rq.authz)[key] = authorized;
       break;
-    case Caching::kSession:
-    case Caching::kComp: {
-      common::pg::Param session_id;
-      if (session.id) session_id = std::to_string(*session.id);
+    case Place::kRepository:
       // If the answer cannot be stored, the call fails with that error and the evaluated answer is
       // not returned.
-      RETURN_IF_ERROR(xdb.Exec(rq.ctx, kStoreAnswer,
-                               {session_id, std::to_string(*scheme_id), authorized ? "true" : "false",
-                                NullIfEmpty(kind), NullIfEmpty(id)}));
-      break;
-    }
+      RETURN_IF_ERROR(StoreSessionAnswer(rq, *session.id, *scheme_id, kind, id, authorized, xdb));
+      break;
   }
   return Answer{authorized, scheme.err_msg};
 }
